The DeleteAhead tests never spell out what a session sends when Close has to undo a DELE sent ahead after an earlier message was really deleted. RSET clears that earlier mark too, so pin down that the earlier deletion still holds when the session quits.

RSET is not selective: it clears each deletion mark in the POP3 session, not just the one that was sent ahead and never claimed by a Delete. An undo that stops at RSET would therefore bring back a message the client was already told is deleted. The present check on the Dovecot run only looks for "RSET\r\n" in the log, with the remark that the mark of message 2 was undone. It says nothing about what follows RSET. The opening comment likewise speaks of undoing the unclaimed mark and of a failed undo, but not of the marks that have to survive.

The case I want is the undo that happens at Close, where no later retrieval follows and QUIT commits whatever marks are set at that moment. I use ScriptedPop3Server instead of another Dovecot run because it records each client line, so the order of RSET, the repeated DELE and QUIT can be compared directly. A mailbox check would only show the end result. The session's contract is that the undo sends RSET and then DELE again for the messages this connection deleted, so the expectation follows from documented behaviour.

With two messages, the client retrieves 1, deletes 1, retrieves 2 and closes. Because DELE goes ahead with each RETR, both messages are marked by then, but only message 1 was deleted by request. The last three lines must be "RSET", "DELE 1", "QUIT". If the session left out the repeated DELE, the tail would be "DELE 2", "RSET", "QUIT" and the comparison would fail, whereas a search for RSET alone would still succeed.

I compare only the tail, since the login and listing commands are not the point here, and I check that there are at least three lines before taking it. I also expect quit_confirmed() to be true, because the script answers QUIT and this undo succeeds. That makes the case the counterpart of the refused RSET, where no QUIT is sent. The opening comment has to mention the restored marks as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // DELE sent ahead with each RETR (IPOPRAW DeleteAhead): the client sees what it sees without,
-// a mark that no Delete took is undone before anything else reaches the server, and where the
-// undo fails the session ends without QUIT, so the server removes nothing.
+// a mark that no Delete took is undone before anything else reaches the server, with the marks
+// that Deletes did take set again, and where the undo fails the session ends without QUIT, so
+// the server removes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,31 @@
     EXPECT_NE(runs[1].log.find("RSET\r\n"), std::string::npos) << "the mark of message 2 was undone";
 }
 
+// RSET clears the mark that Delete(1) took as well: the undo at Close sets it again before QUIT.
+TEST(DeleteAhead, AnUndoAtCloseMarksTheDeletedMessageAgain) {
+    Conversation c;
+    c.greet().on("CAPA", "+OK\r\nPIPELINING\r\n.\r\n").login("bob", "pw");
+    c.on("STAT", stat_reply(2, 60)).on("LIST", list_reply({30, 30}));
+    c.on("RETR 1", "+OK\r\nSubject: a\r\n\r\nbody\r\n.\r\n").on("DELE 1", ok());
+    c.on("RETR 2", "+OK\r\nSubject: b\r\n\r\nbody\r\n.\r\n").on("DELE 2", ok());
+    c.on("RSET", ok()).on("DELE 1", ok()).quit();
+    ScriptedPop3Server server(c);
+    AheadClient client(true);
+    WorkerRig& rig = client.rig;
+    ASSERT_TRUE(client.run(server.host(), server.port(), "bob", "pw", [&](const std::string& e) {
+        if (e == "connected") rig.job(velmo::kJobRetrieve, 1);
+        else if (e == "retrieved 1") rig.job(velmo::kJobDelete, 1);
+        else if (e == "deleted 1") rig.job(velmo::kJobRetrieve, 2);
+        else if (e == "retrieved 2") rig.job(velmo::kJobClose);
+    })) << testing::PrintToString(client.sink->events());
+    ASSERT_TRUE(server.wait_client_closed(0, 5000ms));
+    const std::vector<std::string> lines = server.lines();
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"RSET", "DELE 1", "QUIT"})) << testing::PrintToString(lines);
+    EXPECT_TRUE(rig.kept().quit_confirmed());
+}
+
 // A server that refuses the RSET of the undo: the marks are in doubt, so no QUIT is sent.
 TEST(DeleteAhead, AnUndoThatFailsEndsTheSessionWithoutQuit) {
     Conversation c;
